When libobs cannot bring up its graphics, InitializeOBS logs nothing for most error codes and carries on with audio, modules and scenes as though the compositor were running. Such a start-up should fail: it should return false, log the reason, release the page scenes already made, and leave a later call free to try again. A missing X display or a library that does not start already returns false, but should also say why in the log. Please also break up the long start-up body so that each stage's outcome is easy to follow. Successful start-ups must behave as before.

The weak point is the result of `obs_reset_video`. The present code handles exactly two outcomes: `OBS_VIDEO_SUCCESS`, which sets `videoRunning` and asks `VerifyObsAdapter`, and `OBS_VIDEO_CURRENTLY_ACTIVE`, which logs a warning. Any other code matches neither branch. Nothing is logged, `videoRunning` stays false, and control moves on to the audio step and then to `sceneMaker.join()`.

From there the function continues with the modules. I expect the rest of it to finish normally even without graphics, and so to mark the engine active and return true. The guard in step 1 then makes this worse: once `engineActive` is set, the next call logs "obs render engine already active" and returns true. A station whose graphics driver was not ready at sign-in would therefore have a blank wall and no way to recover through this function.

Callers do rely on the result. The benchmarks test the return value of `InitializeOBS`, and the plugin's scene methods use `EngineActive` to decide whether the compositor has started. Both need a truthful answer, so the right place to fix this is start-up itself, not each place that draws.

The function already has a model for this kind of failure. When the wall's source types are missing after module loading, it logs each missing type, releases the planned page scenes and returns false, and its comment says a later call may retry. Failed graphics deserve the same treatment, because without graphics no camera picture can be shown either.

One difference from that case is timing. The page scenes are made on `sceneMaker` while the graphics start, so at the moment the video reset fails that thread may still be filling `pageScenes`. Releasing the scenes before joining would race with it and could miss scenes made afterwards. I therefore put the cleanup into a local lambda, `dropPageScenes`, which joins the thread if it is still joinable and then releases every scene that was made. The missing-module path uses the same lambda; there the thread has already been joined, so the `joinable` test skips the second join.

I keep the `OBS_VIDEO_CURRENTLY_ACTIVE` case as it is. That code means libobs refused the reset because its video is in use, so graphics exist and giving up would be wrong. `StartVideo` logs the same warning and returns true without setting `videoRunning`, and the adapter check still runs only when `videoRunning` is true. `adapterGate` therefore stays false in that case, as it does now.

I considered only adding an `else` branch with a return to the existing chain. It would work, but the body already mixes the display, the settings file, the video description, the reset and audio, with one `rc` variable serving both `config_open` and `obs_reset_video`. That mixture is how an unhandled code slips through unnoticed. Since a new early exit has to be correct relative to the scene thread, I prefer to move the stages into file-local helpers, so that `InitializeOBS` shows the order and the exits while each helper owns its own result.

The helpers take `VideoLayoutManager::State&`. `State` is declared in the public part of the class, so functions in the anonymous namespace can use it and the header needs no change. `PlannedScene` is private, which is why the scene cleanup stays a lambda inside the member function. `VerifyObsAdapter` is a member function, so the call to it also stays in `InitializeOBS`.

Take a first start where `obs_reset_video` answers `OBS_VIDEO_MODULE_NOT_FOUND`, which is -5 in libobs, with the module `libobs-opengl`. Under the present lines no message appears, `videoRunning` is false, and the function proceeds to audio and modules. Under the new lines the log reads "Failed to start OBS video with libobs-opengl: graphics module not found (-5)", the page scenes are released, and the function returns false before audio or modules are touched.

Now take a successful start with capacities {64, 1, 1}. The reset returns `OBS_VIDEO_SUCCESS`, `videoRunning` becomes true and the adapter is checked, as today. Audio is not started, because the condition requires the first and third capacities to be 0; with {0, 1, 0} it is started, also as today. On a start after a release, `videoRunning` is already true, so `StartVideo` returns true at once without another reset, and the adapter check still runs.

For a retry, the important facts are that `videoRunning` is still false and that `engineActive` was never set by the failed call. The next call finds the library initialised, skips the display and library start, and runs the video reset again. The data path is added only if the folder differs from `s.imageFolder`, so a retry with the same folder does not add it twice. That libobs accepts a second `obs_reset_video` after a failed one is my expectation, and it still has to be checked against the version in use.

The two earlier exits, a null `XOpenDisplay` and a failed `obs_startup`, already return false but say nothing. They now log an error each, because a caller that only gets false cannot tell them from a graphics failure. The priority handling does not change: both the library start and the video reset still go through `threadkit::runAtMediaPriority`, so the threads they create inherit the lowered priority.

One lifetime detail matters in `LibraryVideoSettings`. It stores `s.graphicsModule.c_str()` in the returned `obs_video_info`, so the module name must be chosen before it is called and must not be reassigned while `s.videoInfo` is in use. `InitializeOBS` assigns `s.graphicsModule` on the line before, and `StartVideo` works on a copy of `s.videoInfo`, so any adjustment libobs makes to its argument does not reach the stored settings. That matches the present order, where `s.videoInfo` is copied before the reset.

A test should pin down that a start-up with unusable graphics returns false and leaves `EngineActive()` false, and that a second call in a working environment then returns true. Provoking the failure probably needs a separate process with an environment where the EGL driver cannot load, since libobs is shared by the whole process. The existing start-up and release tests should go on covering the successful path, including a start after `ReleaseScenes`.

@@ -21,7 +21,7 @@
 constexpr const char* kDefaultCompany = "com.tovari";
 constexpr const char* kDefaultProduct = "Senvyra";
 
-// The size of libobs's own canvas (see step 5 of InitializeOBS).
+// The size of libobs's own canvas (see LibraryVideoSettings).
 constexpr uint32_t kLibraryCanvasWidth = 64;
 constexpr uint32_t kLibraryCanvasHeight = 36;
 
@@ -47,6 +47,29 @@
   *height = h;
 }
 
+// Starts the library on an X display of its own (never the one Qt uses: obs_shutdown would
+// terminate Qt's EGL display too). It stays open from the first start on: the EGL driver keeps
+// a record of every display it was given until the process ends, a new one each start would
+// leave one more behind. True when the library runs, also when it did before.
+bool StartLibrary(VideoLayoutManager::State& s) {
+  if (obs_initialized()) return true;
+  if (!s.display) s.display = XOpenDisplay(nullptr);
+  if (!s.display) {
+    blog(LOG_ERROR, "Failed to open an X display for OBS");
+    return false;
+  }
+  obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
+  obs_set_nix_platform_display(s.display);
+  // The library's start makes its hotkey thread, which asks X for the modifier keys 40 times
+  // a second (the station binds no hotkeys, and the library offers no way to go without it):
+  // started from a lowered helper, that thread and the library's other own ones take the
+  // compositor's priority instead of the caller's.
+  bool started = false;
+  threadkit::runAtMediaPriority([&] { started = obs_startup("en", s.configFolder.c_str(), nullptr); });
+  if (!started) blog(LOG_ERROR, "Failed to start OBS with the folder %s", s.configFolder.c_str());
+  return started;
+}
+
 // True when the wall's own source types are registered (our module is loaded).
 constexpr const char* kWallSourceTypes[] = {"ppcs_source", "color_source", "image_source"};
 
@@ -54,6 +77,12 @@
   for (const char* id : kWallSourceTypes)
     if (!obs_source_get_display_name(id)) return false;
   return true;
+}
+
+void ReportMissingSourceTypes(const std::string& binDir) {
+  for (const char* id : kWallSourceTypes)
+    if (!obs_source_get_display_name(id))
+      blog(LOG_ERROR, "OBS source type missing: %s (modules from %s)", id, binDir.c_str());
 }
 
 void LoadModules(const std::string& dataFolder, const std::string& binDir) {
@@ -83,121 +112,27 @@
     config_set_default_string(config, "QelDevice", key, folder.c_str());
 }
 
-}  // namespace
-
-VideoLayoutManager* VideoLayoutManager::GetInstance() {
-  static VideoLayoutManager* instance = new VideoLayoutManager;
-  return instance;
-}
-
-VideoLayoutManager::VideoLayoutManager() : s_(std::make_unique<State>()) {
-  for (auto& byMode : s_->pageTextures)
-    for (auto& byLayout : byMode) std::fill(std::begin(byLayout), std::end(byLayout), -1);
-}
-
-bool VideoLayoutManager::EngineActive() const { return s_->engineActive.load(); }
-std::string VideoLayoutManager::ConfigFolder() const { return s_->configFolder; }
-uint32_t VideoLayoutManager::CanvasWidth() const { return s_->canvasWidth; }
-uint32_t VideoLayoutManager::CanvasHeight() const { return s_->canvasHeight; }
-
-int VideoLayoutManager::GetUserConfigPath(char* out, size_t size, const std::string& name, const char* company,
-                                          const char* product) {
-  char relative[1024];
-  if (!name.empty())
-    snprintf(relative, sizeof(relative), "%s/%s/%s", OrDefault(company, kDefaultCompany),
-             OrDefault(product, kDefaultProduct), name.c_str());
-  else
-    snprintf(relative, sizeof(relative), "%s", OrDefault(product, kDefaultProduct));
-  // The station's own store root (APPDATA when set), not the library's: the application looks for
-  // live recordings there.
-  const std::string root = store_folders::appData();
-  if (root.empty()) return -1;
-  const int length = snprintf(out, size, "%s/%s", root.c_str(), relative);
-  return length < 0 || size_t(length) >= size ? -1 : length;
-}
-
-std::string VideoLayoutManager::ChooseGraphicsModule() const {
-  // libobs appends the platform's library suffix itself.
-  std::error_code ec;
-  if (std::filesystem::exists(s_->dataFolder + "/libobs-d3d11.so", ec)) return "libobs-d3d11";
-  return "libobs-opengl";
-}
-
-bool VideoLayoutManager::InitializeOBS(const std::string& dataFolder, double scale, const std::string& company,
-                                       const std::string& product, const std::vector<int>& capacities) {
-  State& s = *s_;
-  ++s.startsBegun;  // before waiting: a release asked for meanwhile gives up
-  std::lock_guard startup(s.startupMutex);
-  struct Ended {
-    State& s;
-    ~Ended() { ++s.startsEnded; }
-  } ended{s};
-  // 1. At the first sign-in, and again after a release of the wall (ReleaseScenes), which stops
-  // the library: it is started again with its graphics and modules, the scenes made again.
-  if (s.engineActive.load()) {
-    blog(LOG_WARNING, "obs render engine already active");
-    return true;
-  }
-
-  // 2. Folders.
-  s.dataFolder = dataFolder;
-  std::string configFolder = dataFolder + "/data/osconfig/";
+// Opens basic.ini aside and swaps it in under the settings lock, which the UI thread takes for
+// the defaults of a user's folder. A file that does not open leaves the station without settings.
+void OpenSettings(VideoLayoutManager::State& s, const std::string& product) {
+  const std::string ini = s.configFolder + "basic.ini";
   char path[1024];
-  if (GetUserConfigPath(path, sizeof(path), "osconfig", company.c_str(), product.c_str()) >= 0) {
-    configFolder = path;
-    if (configFolder.back() != '/' && configFolder.back() != '\\') configFolder += "/";
-  }
-  if (!MakeDirs(configFolder)) {
-    blog(LOG_ERROR, "Failed to create directory %s", configFolder.c_str());
-    return false;
-  }
-  s.configFolder = configFolder;
-
-  // 3. Start the library on an X display of its own (never the one Qt uses: obs_shutdown would
-  // terminate Qt's EGL display too). It stays open from the first start on: the EGL driver keeps
-  // a record of every display it was given until the process ends, a new one each start would
-  // leave one more behind.
-  if (!obs_initialized()) {
-    if (!s.display) s.display = XOpenDisplay(nullptr);
-    Display* display = static_cast<Display*>(s.display);
-    if (!display) return false;
-    obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-    obs_set_nix_platform_display(display);
-    // The library's start makes its hotkey thread, which asks X for the modifier keys 40 times
-    // a second (the station binds no hotkeys, and the library offers no way to go without it):
-    // started from a lowered helper, that thread and the library's other own ones take the
-    // compositor's priority instead of the caller's.
-    bool started = false;
-    threadkit::runAtMediaPriority([&] { started = obs_startup("en", s.configFolder.c_str(), nullptr); });
-    if (!started) return false;
-  }
-  CanvasFromEnvironment(&s.canvasWidth, &s.canvasHeight);
-  // The graphics start-up below (driver, device, shaders) and the page scenes of step 10 take
-  // the longest and need nothing of each other: the scenes are made meanwhile, up to the module
-  // loading (which adds source types while scene creation looks its type up).
-  std::vector<PlannedScene> pageScenes = PlanPageScenes(capacities, 0);
-  std::jthread sceneMaker([&pageScenes] { MakePageScenes(&pageScenes); });
-
-  // 4. basic.ini: opened aside and swapped in under the settings lock, which the UI thread takes
-  // for the defaults of a user's folder.
-  const std::string ini = s.configFolder + "basic.ini";
   config_t* opened = nullptr;
-  int rc = config_open(&opened, ini.c_str(), CONFIG_OPEN_ALWAYS);
+  const int rc = config_open(&opened, ini.c_str(), CONFIG_OPEN_ALWAYS);
   if (rc != CONFIG_SUCCESS) {
     blog(LOG_WARNING, "Failed to open %s: %d", ini.c_str(), rc);
     opened = nullptr;
-  } else if (GetUserConfigPath(path, sizeof(path), std::string(), nullptr, product.c_str()) >= 0) {
+  } else if (VideoLayoutManager::GetUserConfigPath(path, sizeof(path), std::string(), nullptr, product.c_str()) >= 0) {
     if (!MakeDirs(path)) blog(LOG_ERROR, "Failed to create directory %s", path);
     SetQelDeviceDefaults(opened, path);
   }
-  {
-    std::lock_guard lock(s.configMutex);
-    if (s.config) config_close(s.config);
-    s.config = opened;
-  }
-
-  // 5. Video settings.
-  s.graphicsModule = ChooseGraphicsModule();
+  std::lock_guard lock(s.configMutex);
+  if (s.config) config_close(s.config);
+  s.config = opened;
+}
+
+// The library's video settings. They point at the text of s.graphicsModule, chosen before.
+obs_video_info LibraryVideoSettings(const VideoLayoutManager::State& s) {
   obs_video_info ovi{};
   ovi.graphics_module = s.graphicsModule.c_str();
   ovi.fps_num = 30;
@@ -214,6 +149,146 @@
   ovi.scale_type = OBS_SCALE_BILINEAR;
   ovi.gpu_conversion = true;
   ovi.adapter = s.viewAdapterKnown ? s.viewAdapterIndex : 0;
+  return ovi;
+}
+
+const char* VideoResetError(int rc) {
+  switch (rc) {
+    case OBS_VIDEO_NOT_SUPPORTED: return "graphics not supported";
+    case OBS_VIDEO_INVALID_PARAM: return "invalid video settings";
+    case OBS_VIDEO_MODULE_NOT_FOUND: return "graphics module not found";
+    default: return "general failure";
+  }
+}
+
+// Starts the library's graphics with s.videoInfo, once per start of the library. False when
+// there are no graphics to draw the wall with.
+bool StartVideo(VideoLayoutManager::State& s) {
+  if (s.videoRunning) return true;
+  // The compositor's threads (libobs's graphics and video output, the software rasteriser's
+  // workers) are made by the video reset and take the priority of the thread that makes them: a
+  // helper of lower priority, so that on a busy machine the UI thread and the display get the
+  // cores before the wall's rendering (which then drops frames instead of the UI stalling).
+  obs_video_info ovi = s.videoInfo;
+  int rc = OBS_VIDEO_FAIL;
+  threadkit::runAtMediaPriority([&] { rc = obs_reset_video(&ovi); });
+  if (rc == OBS_VIDEO_CURRENTLY_ACTIVE) {
+    // Refused because the video is in use: there are graphics, with the settings they had.
+    blog(LOG_WARNING, "Tried to reset when already active");
+    return true;
+  }
+  if (rc != OBS_VIDEO_SUCCESS) {
+    blog(LOG_ERROR, "Failed to start OBS video with %s: %s (%d)", s.graphicsModule.c_str(), VideoResetError(rc), rc);
+    return false;
+  }
+  s.videoRunning = true;
+  return true;
+}
+
+// Audio is for a record-only player; the wall goes on without it when it does not start.
+void StartAudio(VideoLayoutManager::State& s, const std::vector<int>& capacities) {
+  const bool recordOnly = capacities.size() == 3 && capacities[0] == 0 && capacities[1] > 0 && capacities[2] == 0;
+  if (!recordOnly || s.audioRunning) return;
+  obs_audio_info oai{};
+  oai.samples_per_sec = 48000;
+  oai.speakers = SPEAKERS_STEREO;
+  s.audioRunning = obs_reset_audio(&oai);
+  if (!s.audioRunning) blog(LOG_WARNING, "Failed to initialize OBS audio for standard file player");
+}
+
+}  // namespace
+
+VideoLayoutManager* VideoLayoutManager::GetInstance() {
+  static VideoLayoutManager* instance = new VideoLayoutManager;
+  return instance;
+}
+
+VideoLayoutManager::VideoLayoutManager() : s_(std::make_unique<State>()) {
+  for (auto& byMode : s_->pageTextures)
+    for (auto& byLayout : byMode) std::fill(std::begin(byLayout), std::end(byLayout), -1);
+}
+
+bool VideoLayoutManager::EngineActive() const { return s_->engineActive.load(); }
+std::string VideoLayoutManager::ConfigFolder() const { return s_->configFolder; }
+uint32_t VideoLayoutManager::CanvasWidth() const { return s_->canvasWidth; }
+uint32_t VideoLayoutManager::CanvasHeight() const { return s_->canvasHeight; }
+
+int VideoLayoutManager::GetUserConfigPath(char* out, size_t size, const std::string& name, const char* company,
+                                          const char* product) {
+  char relative[1024];
+  if (!name.empty())
+    snprintf(relative, sizeof(relative), "%s/%s/%s", OrDefault(company, kDefaultCompany),
+             OrDefault(product, kDefaultProduct), name.c_str());
+  else
+    snprintf(relative, sizeof(relative), "%s", OrDefault(product, kDefaultProduct));
+  // The station's own store root (APPDATA when set), not the library's: the application looks for
+  // live recordings there.
+  const std::string root = store_folders::appData();
+  if (root.empty()) return -1;
+  const int length = snprintf(out, size, "%s/%s", root.c_str(), relative);
+  return length < 0 || size_t(length) >= size ? -1 : length;
+}
+
+std::string VideoLayoutManager::ChooseGraphicsModule() const {
+  // libobs appends the platform's library suffix itself.
+  std::error_code ec;
+  if (std::filesystem::exists(s_->dataFolder + "/libobs-d3d11.so", ec)) return "libobs-d3d11";
+  return "libobs-opengl";
+}
+
+bool VideoLayoutManager::InitializeOBS(const std::string& dataFolder, double scale, const std::string& company,
+                                       const std::string& product, const std::vector<int>& capacities) {
+  State& s = *s_;
+  ++s.startsBegun;  // before waiting: a release asked for meanwhile gives up
+  std::lock_guard startup(s.startupMutex);
+  struct Ended {
+    State& s;
+    ~Ended() { ++s.startsEnded; }
+  } ended{s};
+  // 1. At the first sign-in, and again after a release of the wall (ReleaseScenes), which stops
+  // the library: it is started again with its graphics and modules, the scenes made again.
+  // A start-up that failed leaves the engine inactive, so that the next call tries again.
+  if (s.engineActive.load()) {
+    blog(LOG_WARNING, "obs render engine already active");
+    return true;
+  }
+
+  // 2. Folders.
+  s.dataFolder = dataFolder;
+  std::string configFolder = dataFolder + "/data/osconfig/";
+  char path[1024];
+  if (GetUserConfigPath(path, sizeof(path), "osconfig", company.c_str(), product.c_str()) >= 0) {
+    configFolder = path;
+    if (configFolder.back() != '/' && configFolder.back() != '\\') configFolder += "/";
+  }
+  if (!MakeDirs(configFolder)) {
+    blog(LOG_ERROR, "Failed to create directory %s", configFolder.c_str());
+    return false;
+  }
+  s.configFolder = configFolder;
+
+  // 3. The library itself.
+  if (!StartLibrary(s)) return false;
+  CanvasFromEnvironment(&s.canvasWidth, &s.canvasHeight);
+  // The graphics start-up below (driver, device, shaders) and the page scenes of step 10 take
+  // the longest and need nothing of each other: the scenes are made meanwhile, up to the module
+  // loading (which adds source types while scene creation looks its type up).
+  std::vector<PlannedScene> pageScenes = PlanPageScenes(capacities, 0);
+  std::jthread sceneMaker([&pageScenes] { MakePageScenes(&pageScenes); });
+
+  // For a start-up that fails from here on: the scenes are let go once their maker is done.
+  auto dropPageScenes = [&] {
+    if (sceneMaker.joinable()) sceneMaker.join();
+    for (const PlannedScene& p : pageScenes)
+      if (p.scene) obs_scene_release(p.scene);
+  };
+
+  // 4. basic.ini.
+  OpenSettings(s, product);
+
+  // 5. Video settings.
+  s.graphicsModule = ChooseGraphicsModule();
+  s.videoInfo = LibraryVideoSettings(s);
 
   // 6. Data path and video reset.
   s.adapterGate = false;
@@ -222,27 +297,16 @@
   // would be kept again.
   if (imageFolder != s.imageFolder) obs_add_data_path(imageFolder.c_str());
   s.imageFolder = imageFolder;
-  // The compositor's threads (libobs's graphics and video output, the software rasteriser's
-  // workers) are made by the video reset and take the priority of the thread that makes them: a
-  // helper of lower priority, so that on a busy machine the UI thread and the display get the
-  // cores before the wall's rendering (which then drops frames instead of the UI stalling).
-  s.videoInfo = ovi;
-  if (!s.videoRunning) threadkit::runAtMediaPriority([&] { rc = obs_reset_video(&ovi); });
-  if (s.videoRunning || rc == OBS_VIDEO_SUCCESS) {
-    s.videoRunning = true;
-    s.adapterGate = VerifyObsAdapter();
-  } else if (rc == OBS_VIDEO_CURRENTLY_ACTIVE) {
-    blog(LOG_WARNING, "Tried to reset when already active");
-  }
+  // Without graphics the wall cannot be drawn at all: the start-up fails, and a later call
+  // resets the video again.
+  if (!StartVideo(s)) {
+    dropPageScenes();
+    return false;
+  }
+  if (s.videoRunning) s.adapterGate = VerifyObsAdapter();
 
   // 7. Audio, for a record-only player.
-  if (capacities.size() == 3 && capacities[0] == 0 && capacities[1] > 0 && capacities[2] == 0 && !s.audioRunning) {
-    obs_audio_info oai{};
-    oai.samples_per_sec = 48000;
-    oai.speakers = SPEAKERS_STEREO;
-    s.audioRunning = obs_reset_audio(&oai);
-    if (!s.audioRunning) blog(LOG_WARNING, "Failed to initialize OBS audio for standard file player");
-  }
+  StartAudio(s, capacities);
 
   sceneMaker.join();
 
@@ -255,11 +319,8 @@
   // shown: a start-up on a folder without them is a failure. A later call may retry with another
   // folder (the library stays started; its modules load from there).
   if (!WallSourceTypesLoaded()) {
-    for (const char* id : kWallSourceTypes)
-      if (!obs_source_get_display_name(id))
-        blog(LOG_ERROR, "OBS source type missing: %s (modules from %s)", id, binDir.c_str());
-    for (const PlannedScene& p : pageScenes)
-      if (p.scene) obs_scene_release(p.scene);
+    ReportMissingSourceTypes(binDir);
+    dropPageScenes();
     return false;
   }
 
